The button colour tests repeat the same checks, and they do so unevenly. The multiplier 2.0f and the fade 0.3f are written in the set-up and again in two tests. The test with the translucent base colour reads back only the highlighted and pressed colours, so a wrong alpha in the normal, selected or disabled colour would pass there. Please state the shared expectations once, and have both setColorToButton tests check all five state colours plus the multiplier and fade. A wrong shade should name its state in the failure. Keep the exact comparisons for setColorsToButton.

The fixture puts a ColorBlock with colorMultiplier 2.0f and fadeDuration 0.3f on the button, and each test then calls a setter and reads the block back. The expectation that a setter leaves these two values alone is spelled out as a pair of EXPECT_EQ lines in the white test and again in the setColorsToButton test. The literals therefore stand in three places that have to agree. Changing the starting fade in SetUp alone would make both tests fail, although no setter had changed.

The more important weakness is the difference between the two setColorToButton tests. With white, the test looks at all five colours, the multiplier and the fade. With the base {0.1f, 0.5f, 0.0f, 0.4f}, it looks only at highlightedColor and pressedColor. Yet this is the base with an alpha other than 1, so it is the one that can show whether alpha survives. The header says that the normal, selected and disabled colours are all the given colour, so the missing expectations follow from the documented behaviour.

A concrete example shows the gap. Suppose the setter wrote selectedColor and disabledColor with alpha fixed at 1. For white, both would still be {1, 1, 1, 1} and the first test would pass. For the translucent base they would be {0.1, 0.5, 0, 1}, but the present second test never reads them, so it passes too. With the complete check, the expected alpha is 0.4 and the actual one is 1, so the selected and disabled colours both fail. A correct setter gives {0.1, 0.5, 0, 0.4} for them and passes.

I put the common expectation into the fixture as expectShades, which takes the base, the highlighted colour and the pressed colour. The other three states need no parameters of their own, because they must equal the base. The helper reads the block from the button itself, so a test is left with the setter call and the values that matter to it. I keep the setter call in the test body, because it is the action under test and should be visible there.

Five colour comparisons in one helper raise the question of which one failed. Since expectColor is a shared function, its failure message probably points at a line inside it and speaks of a channel, not of a state. I therefore keep the state name next to each pair of colours and open a SCOPED_TRACE with it before comparing. A wrong pressed colour then carries the word "pressed" in its failure, which the present sequence of bare expectColor calls does not provide.

The setColorsToButton test needs different treatment. It compares with EXPECT_EQ, because the four colours are passed through without arithmetic, and routing it through expectColor would replace equality with a tolerance. Comparing two whole ColorBlock values with their operator== would stay exact, but a mismatch would no longer say which field differs. So I leave its five colour checks as they are and share only the part that really is the same, the multiplier and the fade, through expectMultiplierAndFadeKept. expectShades calls that function as well.

The two starting values become static constexpr members of the fixture, used by SetUp and by the check. EXPECT_EQ binds its arguments by reference, which is fine for such members since C++17, and the headers already use defaulted comparison operators, which need C++20. Comparing the multiplier and fade exactly also remains right, because the same float goes in and comes out with no calculation in between.

What the tests pin down stays at least as strict everywhere. White still expects 0.96 and 0.78 for the two darker shades, and the translucent base still expects 0.06 and 0.46 when highlighted, and 0 and 0.28 when pressed, with alpha 0.4. The comment that explains this arithmetic remains true, so it stays beside those numbers. The added expectations concern the three states that take the base unchanged, and the multiplier and fade after a translucent colour is set.

@@ -63,31 +63,54 @@
 protected:
     void SetUp() override {
         engine::ColorBlock block;
-        block.colorMultiplier = 2.0f;
-        block.fadeDuration = 0.3f;
+        block.colorMultiplier = multiplier;
+        block.fadeDuration = fade;
         button.setColors(block);
     }
+
+    void expectMultiplierAndFadeKept() {
+        EXPECT_EQ(button.colors().colorMultiplier, multiplier);
+        EXPECT_EQ(button.colors().fadeDuration, fade);
+    }
+
+    // The whole block after setColorToButton: the states without a shade of their own show the base.
+    void expectShades(const engine::Color& base, const engine::Color& highlighted, const engine::Color& pressed) {
+        const engine::ColorBlock& block = button.colors();
+        struct Shade {
+            const char* state;
+            engine::Color actual;
+            engine::Color expected;
+        };
+        const Shade shades[] = {
+            {"normal", block.normalColor, base},
+            {"highlighted", block.highlightedColor, highlighted},
+            {"pressed", block.pressedColor, pressed},
+            {"selected", block.selectedColor, base},
+            {"disabled", block.disabledColor, base},
+        };
+        for (const Shade& shade : shades) {
+            SCOPED_TRACE(shade.state);
+            expectColor(shade.actual, shade.expected);
+        }
+        expectMultiplierAndFadeKept();
+    }
+
+    static constexpr float multiplier = 2.0f;
+    static constexpr float fade = 0.3f;
     engine::Button button;
 };
 
 TEST_F(ButtonColorsTest, SetColorToButtonDerivesTheShadesAndKeepsMultiplierAndFade) {
     ColorUtil::setColorToButton(engine::Color::white(), button);
-    const engine::ColorBlock& block = button.colors();
-    expectColor(block.normalColor, engine::Color::white());
-    expectColor(block.highlightedColor, {0.96f, 0.96f, 0.96f, 1});
-    expectColor(block.pressedColor, {0.78f, 0.78f, 0.78f, 1});
-    expectColor(block.selectedColor, engine::Color::white());
-    expectColor(block.disabledColor, engine::Color::white());
-    EXPECT_EQ(block.colorMultiplier, 2.0f);
-    EXPECT_EQ(block.fadeDuration, 0.3f);
+    expectShades(engine::Color::white(), {0.96f, 0.96f, 0.96f, 1}, {0.78f, 0.78f, 0.78f, 1});
 }
 
 TEST_F(ButtonColorsTest, SetColorToButtonKeepsAlphaAndDoesNotGoBelowZero) {
-    ColorUtil::setColorToButton({0.1f, 0.5f, 0.0f, 0.4f}, button);
+    const engine::Color base{0.1f, 0.5f, 0.0f, 0.4f};
+    ColorUtil::setColorToButton(base, button);
     // Highlighting takes 0.04 off a channel and pressing takes 0.22, stopping at zero: 0.1 becomes
     // 0.06 and 0, 0.5 becomes 0.46 and 0.28. Alpha stays 0.4.
-    expectColor(button.colors().highlightedColor, {0.06f, 0.46f, 0.0f, 0.4f});
-    expectColor(button.colors().pressedColor, {0.0f, 0.28f, 0.0f, 0.4f});
+    expectShades(base, {0.06f, 0.46f, 0.0f, 0.4f}, {0.0f, 0.28f, 0.0f, 0.4f});
 }
 
 TEST_F(ButtonColorsTest, SetColorsToButtonGivesSelectedAndDisabledTheSameColour) {
@@ -99,8 +122,7 @@
     EXPECT_EQ(block.pressedColor, pc);
     EXPECT_EQ(block.selectedColor, dc);
     EXPECT_EQ(block.disabledColor, dc);
-    EXPECT_EQ(block.colorMultiplier, 2.0f);
-    EXPECT_EQ(block.fadeDuration, 0.3f);
+    expectMultiplierAndFadeKept();
 }
 
 }  // namespace
